When the python holder of the HTTP client tests does not come up, the failing check says only that `Start` returned false. A holder that exited at once, one that was killed and one that named no port in time all look the same, so whoever reads the result has to guess. The failing check should state the reason, including the exit status or signal where there is one. A holder process that cannot be created should be reported at once. A test should pin this down with a holder script that does not exist, followed by a normal start.

`Holder::Start` forks, runs python in the child and polls the output file for the port. It returns false in two situations: `waitpid` says the child has ended, or the 60 second deadline passes. In the first situation the `status` that `waitpid` filled in is dropped, and in the second nothing records that time ran out. Both checks that call `Start` stream no message, so the cause is lost where it was known.

The remedy the program already uses is in `LabHost`, whose `Start` returns false with `Error()` set. I want `Holder` to behave the same way, because both are processes that a test starts and waits for. Returning the reason as a string instead of a bool would also work, but it would turn the meaning of `EXPECT_TRUE(mHolder.Start(...))` around and make the two classes differ for no benefit. Keeping the bool means the callers only have to stream `mHolder.Error()`.

There is also a quieter fault in the fork itself. If `fork` fails, `mPid` is -1 and the present code goes on to the polling loop, where `waitpid(mPid, &status, WNOHANG)` then means any child of the test. While another child such as an ovhost is still running, that call returns 0 and the loop can go on until the deadline. If some other child has ended, the call reaps it by mistake. An early return for a negative `mPid`, with its own message, avoids both, and it belongs here because it is one more way for the start to fail.

For a child that has ended, the text should say how. A small static helper turns the wait status into words, using `WIFSIGNALED` and `WTERMSIG` for a signal and `WEXITSTATUS` otherwise. The macros come from `sys/wait.h`, which the file needs for `waitpid` anyway. When python cannot be executed, the child calls `_exit(127)`. Today that gives a bare false, and with the new lines it gives "the holder exited with status 127 before its port was read". A holder killed with SIGKILL gives "the holder was killed by signal 9 before its port was read". I say "was read" because the parent only knows what it has found in the file, not what the child wrote just before it ended.

The deadline message names 60 seconds, which matches the literal in the deadline's computation. On that path the process may still be alive, so `mPid` stays set and the existing `Stop` in the destructor can still kill it. `mError` is cleared at the beginning of each `Start`, so a holder that is started again does not carry an old reason.

To test this I need a start that is certain to fail quickly. I do not want to depend on how the real script treats a strange mode or size, since that would still have to be checked. So `Start` gets a last parameter for the script, which defaults to `OV_DATA_HOLDER`, and the present calls with three arguments run the same script as before. With a path that does not exist, python complains that it cannot open the file and exits with status 2, so the failure arrives in a moment and not after a minute.

The test then expects exactly "the holder exited with status 2 before its port was read", the missing script's name in the output, and `mPort` still 0. After that it starts the normal script on the same object and expects success, an empty reason and a port other than 0. Reusing the output path is harmless here: the first run leaves no "port=" text in it, so the polling loop cannot pick up a stale port before the child truncates the file.

The fork failure, the signal and the deadline stay without a case of their own. The first cannot be provoked without limiting the whole test process, the second would need a script that kills itself, and the third would cost a full minute on every run. The exit status case covers the path a broken setup is most likely to take.

@@ -40,16 +40,24 @@
 // The python holder, its output in a file of the profile folder.
 class Holder {
  public:
-  bool Start(const std::string& aOutput, long long aSize, const std::string& aMode) {
+  // Starts aScript and waits until it names its port; false with Error()
+  // set otherwise.
+  bool Start(const std::string& aOutput, long long aSize, const std::string& aMode,
+             const std::string& aScript = OV_DATA_HOLDER) {
     mOutput = aOutput;
+    mError.clear();
     mPid = fork();
+    if (mPid < 0) {
+      mError = "the holder's process could not be created";
+      return false;
+    }
     if (mPid == 0) {
       setpgid(0, 0);
       const int out = open(aOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, 1);
       dup2(out, 2);
       const std::string size = std::to_string(aSize);
-      execl("/usr/bin/python3", "python3", OV_DATA_HOLDER, SessionWorld::Get().Pki().c_str(), "bob", size.c_str(),
+      execl("/usr/bin/python3", "python3", aScript.c_str(), SessionWorld::Get().Pki().c_str(), "bob", size.c_str(),
             aMode.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -65,10 +73,12 @@
       int status = 0;
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = -1;
+        mError = "the holder " + Ending(status) + " before its port was read";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    mError = "the holder named no port within 60 seconds";
     return false;
   }
   ~Holder() { Stop(); }
@@ -92,11 +102,18 @@
     return requests;
   }
   std::string Output() const { return ovtest::ReadWholeFile(mOutput); }
+  // Why the last Start failed ("" when it did not).
+  const std::string& Error() const { return mError; }
   int mPort = 0;
 
  private:
+  // How a process ended, from its waitpid status.
+  static std::string Ending(int aStatus) {
+    if (WIFSIGNALED(aStatus)) return "was killed by signal " + std::to_string(WTERMSIG(aStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+  }
   pid_t mPid = -1;
-  std::string mOutput;
+  std::string mOutput, mError;
 };
 
 class HttpClientHosts : public ::testing::Test {
@@ -116,7 +133,7 @@
   // Starts the holder and alice's download of aSize bytes from it.
   std::string StartDownload(const std::string& aHash, long long aSize, const std::string& aMode,
                             const std::vector<std::pair<unsigned long long, unsigned long long>>& aPresent = {}) {
-    EXPECT_TRUE(mHolder.Start(mProfile + "/holder.out", aSize, aMode));
+    EXPECT_TRUE(mHolder.Start(mProfile + "/holder.out", aSize, aMode)) << mHolder.Error();
     EXPECT_EQ(mAlice.Ask("prime " + mBobId + " " + std::to_string(mHolder.mPort)), "ok");
     const std::string made = mAlice.Ask("httpfile " + aHash + " " + std::to_string(aSize));
     EXPECT_EQ(made.rfind("ok ", 0), 0u) << made;
@@ -189,12 +206,25 @@
   }
 }
 
+// A holder that ends before it names its port fails the start with the way
+// it ended; the same object then starts a sound one, and the reason is gone.
+TEST_F(HttpClientHosts, AHolderThatDoesNotStartSaysWhy) {
+  const std::string output = mProfile + "/holder.out";
+  EXPECT_FALSE(mHolder.Start(output, 1024, "normal", mProfile + "/no-such-holder.py"));
+  EXPECT_EQ(mHolder.Error(), "the holder exited with status 2 before its port was read");
+  EXPECT_NE(mHolder.Output().find("no-such-holder.py"), std::string::npos) << mHolder.Output();
+  EXPECT_EQ(mHolder.mPort, 0);
+  ASSERT_TRUE(mHolder.Start(output, 1024, "normal")) << mHolder.Error();
+  EXPECT_EQ(mHolder.Error(), "");
+  EXPECT_NE(mHolder.mPort, 0);
+}
+
 // A peer newer than 0.53 keeps one connection for every chunk; when the
 // holder closes it while it lies idle, the next request fails before any
 // answer. That says nothing of the source: the chunk is asked again on a
 // new connection, and the download neither stalls nor needs a resume.
 TEST_F(HttpClientHosts, AKeptConnectionClosedWhileIdleIsNoFaultOfTheSource) {
-  ASSERT_TRUE(mHolder.Start(mProfile + "/holder.out", 3 * 524288 + 10, "idleclose"));
+  ASSERT_TRUE(mHolder.Start(mProfile + "/holder.out", 3 * 524288 + 10, "idleclose")) << mHolder.Error();
   ASSERT_EQ(mAlice.Ask("prime " + mBobId + " " + std::to_string(mHolder.mPort)), "ok");
   ASSERT_EQ(mAlice.Ask("httpversion " + mBobId + " 0.60.1"), "ok");
   const std::string made = mAlice.Ask("httpwant client-idle-close-hash " + std::to_string(3 * 524288 + 10) + " " +
